The tests cover writing and reading the parameter file, but not the field list that ParameterFields returns for a record. If a key, value, the order or the micrometre mark in that list went wrong, these tests would still pass. They should check the list against the file text, because the panels show these fields.

The opening comment describes tests in two directions, SendParaToFile and ReadParaFromFile. ParameterFields is a third view of the same record: it gives section, key, value and a micrometre mark for each field, and its contract promises the keys as the file names them, in file order. The panels use the mark to show a value in mm, so a wrong mark would probably display a length wrongly by a factor of a thousand. Nothing in the described scope holds the list to that promise.

I could write out the expected entries as a table, but that would repeat the layout that the test just above my new one already spells out. Instead I rebuild the file text from the list and compare it with ParameterFileText for the same record. A single comparison then covers the section, key, value, order and number of entries. I use DistinctRecord rather than the defaults, because two exchanged fields with equal default values would otherwise go unnoticed.

The rebuilding has to follow the layout: a header when the section changes, an empty line between sections, and one more after the last, as in the expected text that ends with "um-Teach-Value = 55000\r\n\r\n". Section names are compared as std::string, since the struct holds plain char pointers. For an entry with section "PARA1", key "Power" and value 101, the loop appends "Power = 101\r\n". If the list gave 102 there, the present tests would not notice, while the new comparison fails and shows both texts.

The micrometre mark is not in the file, so it needs its own check. The keys of the 32-bit fields start with "um-", and I expect the mark exactly for those: true for "um-Setpoint", false for "Power". Checking both directions catches a mark that is missing as well as one set by mistake. The opening comment also has to mention the list, and its sentence about returning 1 or 0 must be limited to the functions that take a path, because ParameterFields returns a vector.

@@ -3,7 +3,8 @@
  * ReadParaFromFile takes it back or refuses it with a message in the global szStatus. The layout
  * is fixed to the byte, and every written file must read back to an equal record. Altered files
  * are made by exchanging one line of a good one, so each case has a single cause. A refused or
- * unreadable file must leave the record as it was. Functions return 1 for success and 0 for
+ * unreadable file must leave the record as it was. ParameterFields must list the same keys and
+ * values as the file, in the same order. The functions that take a path return 1 for success and 0 for
  * failure, and the tests set szStatus beforehand where its content matters.
  */
 #include "files/parameter_file.h"
@@ -91,6 +92,26 @@
                   sensor +
                   "Para8 = 0\r\nPara9 = 1\r\nPara10 = 0\r\nPara11 = 0\r\nPara12 = 0\r\n"
                   "um-Teach-Value = 55000\r\n\r\n");
+}
+
+TEST_F(ParameterFileTest, FieldListMatchesTheFileText) {
+    // Distinct values, so two exchanged fields cannot pass for each other.
+    const ParameterRecord r = DistinctRecord();
+    std::string text;
+    std::string section;
+    for (const ParameterField& f : ParameterFields(r)) {
+        if (section != f.section) {
+            if (!section.empty()) text += "\r\n";
+            section = f.section;
+            text += "[" + section + "]\r\n";
+        }
+        const std::string key = f.key;
+        text += key + " = " + std::to_string(f.value) + "\r\n";
+        // The mark is not in the file, but the keys of the 32-bit fields all start with "um-".
+        EXPECT_EQ(f.micrometre, key.rfind("um-", 0) == 0) << section << " " << key;
+    }
+    // The last section is followed by an empty line too.
+    EXPECT_EQ(text + "\r\n", ParameterFileText(r));
 }
 
 TEST_F(ParameterFileTest, NegativeToleranceReadsBack) {
